Column sizing and moving look wrong on a screen whose device pixel ratio is above 1. As soon as such a drag starts, the grid shows only the upper-left part of itself in a corner of the viewport. The dotted line is too thin and too short, and it inverts pixels that belong to another place in the grid. The user cannot see where the column border or the dropped column will end up. During a drag the whole grid should stay visible exactly where it was, with the line at its full width and height. Nothing should change at ratio 1.

While a column is sized or moved, paintDragLine does not draw cells. It draws m_dragSnapshot and puts a dotted, inverted strip over it. The snapshot comes from viewport()->grab().toImage(), and Qt takes that grab in device pixels: on a screen with ratio 2, a viewport of 400 by 200 gives an image of 800 by 400 whose devicePixelRatio() is 2. The paint code, however, uses area and line, which are in viewport coordinates, directly as pixel rectangles inside that image. At ratio 1 the two units are equal, so the mistake has no effect there.

The first wrong call is the drawImage that takes area.topLeft(), the snapshot and area. Its last argument is a source rectangle in image pixels, and with only a target point Qt derives the target size by dividing the source size by the image's ratio. For a full repaint of the 400 by 200 viewport at ratio 2, the call reads pixels 0 to 399 by 0 to 199, which is the upper-left quarter of the grid, and paints them 200 by 100 units large. The rest of the viewport gets nothing from the snapshot.

The line has the same fault. Take a sizing line at x 150, one unit wide and 180 units high, again at ratio 2. The present copy(line) reads pixel column 150, which shows what the grid has at viewport x 75, and only the first 180 pixel rows, which cover 90 units. The strip keeps the ratio of the snapshot, so it is painted at x 150 half a unit wide and 90 units high. It therefore has the wrong content, half the width and half the height.

For the snapshot itself I draw the whole image at QPoint(0, 0). Qt then applies the ratio on its own, and the clip of the paint event limits the work to what needs repainting. This relies on the painter being an ordinary one opened on the viewport in its paint event, which is probably so, since the caller passes event->rect() as the area. I could scale area into a source rectangle instead. At a fractional ratio, though, my rounding of its edges could differ from Qt's rounding of the clip and leave a pixel column unpainted. Drawing everything under the clip avoids that risk.

The strip cannot be handled that way, because its pixels are changed one by one with XOR. It needs an exact rectangle of device pixels, which snapshotPixels computes from a viewport rectangle and the ratio. It rounds both edges instead of rounding the position and the size separately, so two rectangles that touch in the viewport also touch in the image. At ratio 1.5, a line at x 100 covers pixels 150 and 151, and a line at x 101 covers pixel 152 alone. A line one unit wide never disappears at a ratio of 1 or more.

With the new code, the sizing line from the example reads the rectangle that starts at pixel 300, is 2 pixels wide and is 360 pixels high. That is the grid content at viewport x 150. viewportRect turns the rectangle back into viewport units, so the strip is painted at x 150, one unit wide and 180 units high. A moving line at x 98 with a width of 5 reads 10 pixels from pixel 196 and is painted 5 units wide.

The dots need care too. The loop skips odd rows, and at present it counts line.top() plus the strip row. With a strip in device pixels, that count would make the dots one device pixel high, which looks almost like a solid grey line on a dense screen. I divide the device row by the ratio and test the resulting viewport row, so at ratio 2 device rows 0 and 1 are inverted and rows 2 and 3 are left alone. The count starts at the top of the image and not at the top of the repainted area, so partial repaints continue the same pattern.

A simpler idea is to take the snapshot at ratio 1 and leave the paint code as it is. The units would then match, but the text of the whole grid would turn blurred the moment a drag starts and sharp again when it ends. Another idea is to fill the line with an XOR composition mode and drop the strip. Qt supports the raster operation modes only on some paint engines, and the XOR loop already works, so I keep it and correct only its coordinates.

At ratio 1, snapshotPixels returns its argument unchanged, viewportRect returns the same rectangle as floating point values, and the row used for the dots equals the old count. The pixels drawn inside the repainted area are therefore the same as now. A null snapshot reports ratio 1, so the division is safe. setDragLine can stay as it is, because update() expects viewport coordinates.

A test should run with a scale factor of 2, start a sizing drag and grab the viewport. Outside the line, every pixel should equal a grab taken before the drag. Inside the line, the first two device rows should be inverted and the next two unchanged, down to the bottom of the line. The same check at ratio 1, where single rows alternate, pins the present picture. A run at ratio 1.5 is also worthwhile, because only a fractional ratio exercises the rounding.

@@ -1,6 +1,7 @@
 // Column sizing and column moving of TDBGridEh. While a drag runs the grid
 // shows a snapshot of itself taken when the drag began and draws only the
-// inverting line over it, never the cells.
+// inverting line over it, never the cells. The snapshot holds device pixels;
+// every position kept here is in viewport coordinates.
 #include "grid/dbgrideh.h"
 
 #include <QPainter>
@@ -12,6 +13,23 @@
 constexpr int zoneRight = 4; // pixels right of it
 constexpr int moveLineWidth = 5;
 constexpr int moveScrollInterval = 60;
+
+// The pixels of a snapshot with device pixel ratio `ratio` that show the
+// viewport rectangle `rect`. Both edges are rounded, so rectangles that
+// touch in the viewport also touch in the snapshot at a fractional ratio.
+QRect snapshotPixels(const QRect &rect, qreal ratio) {
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the viewport that `pixels` of such a snapshot cover.
+QRectF viewportRect(const QRect &pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                pixels.width() / ratio, pixels.height() / ratio);
+}
 
 } // namespace
 
@@ -149,7 +167,9 @@
 }
 
 void TDBGridEh::paintDragLine(QPainter &painter, const QRect &area) {
-  painter.drawImage(area.topLeft(), m_dragSnapshot, area);
+  // Drawn whole: Qt applies the snapshot's device pixel ratio, and the
+  // painter is clipped to what is being repainted.
+  painter.drawImage(QPoint(0, 0), m_dragSnapshot);
   if (m_dragLineWidth <= 0)
     return;
   // A sizing line runs to the bottom of the last row, a moving line over
@@ -161,14 +181,19 @@
       QRect(m_dragLineX, 0, m_dragLineWidth, bottom).intersected(area);
   if (line.isEmpty())
     return;
-  QImage strip = m_dragSnapshot.copy(line).convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = m_dragSnapshot.devicePixelRatio();
+  const QRect linePixels = snapshotPixels(line, ratio);
+  QImage strip =
+      m_dragSnapshot.copy(linePixels).convertToFormat(QImage::Format_RGB32);
   const QRgb invert = toQColor(m_dragLineXor).rgb() & 0xFFFFFF;
   for (int y = 0; y < strip.height(); ++y) {
-    if ((line.top() + y) % 2)
+    // A dot is one viewport row high, whatever the ratio.
+    const int viewportRow = int((linePixels.top() + y) / ratio);
+    if (viewportRow % 2)
       continue; // dotted
     QRgb *pixels = reinterpret_cast<QRgb *>(strip.scanLine(y));
     for (int x = 0; x < strip.width(); ++x)
       pixels[x] ^= invert;
   }
-  painter.drawImage(line.topLeft(), strip);
+  painter.drawImage(viewportRect(linePixels, ratio), strip);
 }
